The broker table that these tests build leaves the two message slots, getMessage and getMessage2, null. Nothing here can therefore call CMGetMessage or CMGetMessage2, although the file sets out to show that helpers reach their slots with arguments in order. These two forward a count followed by pairs of type and value, which is easy to get wrong. Please cover both helpers: the fixed arguments in order, the returned string, and the pairs that arrive, with the signed, unsigned, 64-bit, real, boolean, text and string object forms of the CMFmt macros.

MakeBrokerEncFT value-initializes the table and then assigns a Slot to each field it names. It assigns getType and goes straight on to logMessage, and it ends with closeMessageFile. In cmpift.h, getMessage stands between getType and logMessage, and getMessage2 follows closeMessageFile. Neither gets a value, so by the function's own comment both stay null.

The consequence differs between the two helpers. CMGetMessage calls the slot without testing it, so with this table it would call a null function pointer. CMGetMessage2 tests its slot first, so it would yield CMPI_NULL and set CMPI_RC_ERR_NOT_SUPPORTED in rc. In neither case can a test here see whether the arguments arrive in the right order.

The likely reason for the gap is that both slots are variadic. A Slot converts to a pointer to a function with a fixed parameter list, and a C-style ellipsis gives it no types to record. I infer this from how Slot is used, because its definition is in recording_broker.h. I do not want to teach that header about variadic functions for the sake of two slots, so the answer belongs in this file.

I still want the fixed arguments to go through the existing recorder, so that Called checks them exactly as it does for every other slot. A small class template, MessageSlot, can do this. Its static function Call takes the fixed parameters, the count and the ellipsis. It reads the pairs, then converts the Slot to a non-variadic function pointer that ends with the count, and calls it. The answer and the entry in recording::calls then come from the same mechanism as before. One template serves both slots, whose fixed parameters differ only in the file handle that getMessage2 takes before the default text.

The alternative is a pair of handwritten functions that compare the arguments with expected values inside themselves. That would hide the expectations away from the test and tie the functions to one particular call. Keeping the received pairs in message_pairs lets the test state what it expects next to the helper call, in the same shape as the other tests. Each call clears message_pairs first, so the second helper cannot pass on what the first one left behind.

Reading the pairs needs care, because va_arg must name the type that was really passed. The type code arrives as an int, since the CMPI_ constants are plain integer literals. The value has the type that the macro casts to: long for CMFmtSint, unsigned long for CMFmtUint, long long and unsigned long long for the 64-bit forms, double for CMFmtReal, int for CMFmtBoolean, and a pointer to const for the text and the string object. A std::variant with exactly these alternatives keeps both the type and the value, and comparing two variants checks both. The reader takes a pointer to the va_list, because a va_list passed by value has an indeterminate state in the caller once the callee has used va_arg on it.

A type code that the reader does not know has no safe width to read. In that case it yields the code with a default value and reads nothing for it. Later pairs may then be out of step, but the unexpected code already makes the comparison fail, which is enough for a test. None of the calls I plan relies on this case.

The inputs should make the casts matter. CMFmtSint(CMPISint16{-11}) has to arrive as the pair CMPI_sint32 and -11L. Without the cast to long, the short would be promoted only to int, and reading it as a long could give 4294967285 on x86-64. Likewise CMFmtReal(2) must arrive as CMPI_real64 and 2.0. Given 2.0 directly, the test could not notice a missing cast. With the present table, a CMGetMessage call carrying either argument reaches no function at all.

For CMGetMessage the test passes 8U and one pair of each form, and expects Called to find the broker, the two texts, &rc and 8U, with the pairs in the same order. For CMGetMessage2 one text pair is enough, because what is new there is the position of the handle. Called should see the broker, the first text, file, the second text, &rc and 1U. Both helpers must return Answer<CMPIString*>(), as the other helpers that yield a string do.

The comment above MakeBrokerEncFT says that each function field gets a Slot, so it has to mention that these two get theirs inside a MessageSlot. The new code also needs cstdarg, utility, variant and vector from the standard library. The existing checks stay as they are. Assigning two fields that were null should not affect them, since those tests call other slots.

@@ -3,7 +3,11 @@
 #include <cmpimacs.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "recording_broker.h"
 
@@ -37,9 +41,59 @@
   return {};
 }
 
+// One value of a message, in the type that its CMFmt... macro casts it to.
+using MessageValue = std::variant<long, unsigned long, long long, unsigned long long, double, int,
+                                  const char*, const CMPIString*>;
+using MessagePair = std::pair<int, MessageValue>;
+
+// The pairs that the last call of getMessage or getMessage2 brought.
+std::vector<MessagePair> message_pairs;
+
+// Reads one type and its value. For an unknown type no value is read, as its width is unknown too;
+// the type alone then makes a comparison fail.
+MessagePair NextPair(std::va_list* pairs) {
+  const int type = va_arg(*pairs, int);
+  switch (type) {
+    case CMPI_sint32:
+      return {type, va_arg(*pairs, long)};
+    case CMPI_uint32:
+      return {type, va_arg(*pairs, unsigned long)};
+    case CMPI_sint64:
+      return {type, va_arg(*pairs, long long)};
+    case CMPI_uint64:
+      return {type, va_arg(*pairs, unsigned long long)};
+    case CMPI_real64:
+      return {type, va_arg(*pairs, double)};
+    case CMPI_boolean:
+      return {type, va_arg(*pairs, int)};
+    case CMPI_chars:
+      return {type, va_arg(*pairs, const char*)};
+    case CMPI_string:
+      return {type, va_arg(*pairs, const CMPIString*)};
+    default:
+      return {type, MessageValue{}};
+  }
+}
+
+// A variadic slot: keeps the pairs in message_pairs and hands the arguments up to the count to
+// Recorder, a Slot, which records them and answers.
+template <typename Recorder, typename... Fixed>
+struct MessageSlot {
+  static CMPIString* Call(Fixed... fixed, CMPICount count, ...) {
+    message_pairs.clear();
+    std::va_list pairs;
+    va_start(pairs, count);
+    for (CMPICount i = 0; i < count; ++i) message_pairs.push_back(NextPair(&pairs));
+    va_end(pairs);
+    CMPIString* (*record)(Fixed..., CMPICount) = Recorder{};
+    return record(fixed..., count);
+  }
+};
+
 // Value-initialization first zeroes the whole table, then each function field gets a Slot whose
-// name repeats the field name, which is the name a test later gives to Called. Any field not
-// assigned here, such as a version number, stays zero or null.
+// name repeats the field name, which is the name a test later gives to Called. The variadic
+// getMessage and getMessage2 get theirs inside a MessageSlot. Any field not assigned here, such as
+// a version number, stays zero or null.
 CMPIBrokerEncFT MakeBrokerEncFT() {
   CMPIBrokerEncFT table{};
   table.newInstance = Slot<"newInstance">{};
@@ -57,6 +111,8 @@
   table.toString = Slot<"toString">{};
   table.isOfType = Slot<"isOfType">{};
   table.getType = Slot<"getType">{};
+  table.getMessage = MessageSlot<Slot<"getMessage">, const CMPIBroker*, const char*, const char*,
+                                 CMPIStatus*>::Call;
   // CMLogMessage and CMTraceMessage reach logMessage and trace. Each returns a CMPIStatus, which
   // the tests check by its rc alone.
   table.logMessage = Slot<"logMessage">{};
@@ -64,6 +120,8 @@
   table.newCMPIError = Slot<"newCMPIError">{};
   table.openMessageFile = Slot<"openMessageFile">{};
   table.closeMessageFile = Slot<"closeMessageFile">{};
+  table.getMessage2 = MessageSlot<Slot<"getMessage2">, const CMPIBroker*, const char*,
+                                  CMPIMsgFileHandle, const char*, CMPIStatus*>::Call;
   return table;
 }
 
@@ -495,6 +553,27 @@
   EXPECT_TRUE(Called("closeMessageFile", &broker, file));
 }
 
+// Called checks the arguments up to the count, and message_pairs holds the pairs after it.
+TEST_F(CmpiHelpers, ReachMessageSlots) {
+  // The 16-bit numbers and the whole number for CMFmtReal need the casts of the macros to arrive
+  // in the type that the slot reads.
+  EXPECT_EQ(CMGetMessage(&broker, kTexts[0], kTexts[1], &rc, 8U, CMFmtSint(CMPISint16{-11}),
+                         CMFmtUint(CMPIUint16{11}), CMFmtSint64(-12), CMFmtUint64(12U),
+                         CMFmtReal(2), CMFmtBoolean(true), CMFmtChars(kTexts[2]),
+                         CMFmtString(&string)),
+            Answer<CMPIString*>());
+  EXPECT_TRUE(Called("getMessage", &broker, kTexts[0], kTexts[1], &rc, 8U));
+  const std::vector<MessagePair> expected = {
+      {CMPI_sint32, -11L},  {CMPI_uint32, 11UL}, {CMPI_sint64, -12LL},    {CMPI_uint64, 12ULL},
+      {CMPI_real64, 2.0},   {CMPI_boolean, 1},   {CMPI_chars, kTexts[2]}, {CMPI_string, &string}};
+  EXPECT_EQ(message_pairs, expected);
+  // The file handle comes before the default text.
+  EXPECT_EQ(CMGetMessage2(&broker, kTexts[0], file, kTexts[1], &rc, 1U, CMFmtChars(kTexts[2])),
+            Answer<CMPIString*>());
+  EXPECT_TRUE(Called("getMessage2", &broker, kTexts[0], file, kTexts[1], &rc, 1U));
+  EXPECT_EQ(message_pairs, (std::vector<MessagePair>{{CMPI_chars, kTexts[2]}}));
+}
+
 TEST_F(CmpiHelpers, ReachBrokerSlots) {
   // Every helper in this test forwards the broker first and the context second, and the Called
   // checks repeat that order.
